The progress tick benchmark prints its target, a tick under 2 ms, but its exit status ignores the result, so a script cannot tell a run that misses the target from one that meets it. Add an opt-in `--enforce_target` argument that makes the program fail, and say why, when the mean tick is not under 2 ms or no tick was measured. Runs without it stay as they are.

The program's status comes straight from `RunBenchmarks`, which returns 1 when the machine could not be prepared and 0 once the benchmarks have run. The text "target: a tick under 2 ms" is only a string passed to that call. The means are printed afterwards and compared only with each other, so noticing a slow tick depends on a person reading the output.

I want the check to be opt-in. Timings depend on the machine and the build type, so a slow or busy host that runs this benchmark today and gets 0 should keep getting 0. An unconditional check would turn those runs into failures. The argument has to be removed from `argv` before `RunBenchmarks` hands the arguments to the benchmark library, because the flag belongs to this program and not to the library. The remaining arguments keep their order, so a filter still works on either side of `--enforce_target`. I could put the check into `RunBenchmarks` instead, but that helper is shared support code and only receives the target as text. The measured totals are in this program, so the comparison belongs here.

The figure to compare is `g_tick.Mean()`, the same value that the summary line prints as the tick. That way the verdict cannot disagree with the number above it, apart from rounding to three decimals. It does mean that one slow tick among many fast ones does not fail the run, which suits a timing check that should not trip on a single scheduling hiccup. The target says "under", so the comparison is strict: a mean of exactly 2 ms is a miss.

Take a mean tick of 3.1 ms. Today the program prints "tick 3.100 ms" in the summary, provided full repaints ran too, and exits with 0. With `--enforce_target` it also prints that the target is missed and exits with 1. A mean of 1.4 ms gives 0 with or without the argument. A less obvious case is a filter that selects only `BM_FullRepaint`. Then `g_tick.runs` is 0, the summary is skipped and the program exits with 0. If enforcement were to accept that, a mistyped filter would pass without measuring anything, so it reports that no tick was measured and returns 1. Conversely, a run with only ticks gets no summary line, because that needs both totals, but the check still works since it needs only `g_tick`.

The check runs only while `status` is still 0, so a failed preparation keeps its own status and does not also produce a misleading message about missing ticks. If I were to pin this down with a test, I would cover the strict bound at 2 ms, the run with no ticks, and the argument placed before and after a filter. The text of the target string stays as it is. The limit now also exists as a constant, so the two have to be changed together if the target ever moves, and the constant's comment says that the targets line names it too.

@@ -101,9 +101,42 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The target that --enforce_target checks; main's targets line names it too.
+constexpr double kTickTargetSeconds = 0.002;
+
+// Takes --enforce_target out of the arguments, before the benchmark library
+// reads them; true when it was there.
+bool TakeEnforceFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_target")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// The exit status of an enforced run: 0 when the mean tick is under the
+// target, else 1 and a line that says why. A run without ticks proves nothing.
+int CheckTarget() {
+  if (!g_tick.runs) {
+    std::printf("target not met: no tick was measured\n");
+    return 1;
+  }
+  if (g_tick.Mean() < kTickTargetSeconds) return 0;
+  std::printf("target missed: the mean tick of %.3f ms is not under %.0f ms\n",
+              g_tick.Mean() * 1e3, kTickTargetSeconds * 1e3);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce = TakeEnforceFlag(&argc, argv);
   int status = 0;
   {
     BenchMachine machine("progress_tick_bench");
@@ -112,6 +145,7 @@
     if (g_tick.runs && g_full.runs)
       std::printf("tick %.3f ms, full repaint %.3f ms, ratio tick/full = %.2f\n",
                   g_tick.Mean() * 1e3, g_full.Mean() * 1e3, g_tick.Mean() / g_full.Mean());
+    if (enforce && status == 0) status = CheckTarget();
     delete g_dialog;
     delete g_config;
   }
